The alarm editor's flag tests accept rules that are plainly wrong. A popup or command box that toggled its flag would pass, and so would a pending check that took any flag for repeat. The check for a year before 1900 also passes when the time conversion fails. Tighten the tests so that these mistakes are caught. Also pin which bit each period entry stands for, how several period bits in one record are read, and what checking repeat does with no period selected or with popup and command already set. Program behaviour must not change.

The problem lies in the test inputs, not in the expected values. Every present expectation is right, but several starting values are so simple that a wrong rule gives the same answer as the right one. A test like that only looks like protection, so I want inputs on which the likely mistakes give a different result.

The clearest example is WithFlag. The "command on" case starts from 0 and expects kAlarmRunCommand, which is 0x08. The "popup off" case starts from popup and command together, 0x18, and also expects 0x08. A helper that computed flags ^ flag would return 0x08 both times and pass. If I turn the command on when the value is already 0x18, the correct result is 0x18, while the toggle gives 0x10. If I turn the popup off when only 0x08 is set, the correct result is 0x08, while the toggle gives 0x18. Repeating the operation on a flag that is already in the wanted state is therefore what separates setting from toggling.

Starting from 0 has a second weakness: a helper that simply returned its flag argument would also satisfy "command on". A case that turns the command on beside repeat, every day and popup catches that, because the other three flags have to survive. The repeat box deserves the same care. The case that checks repeat a second time starts from repeat and every year only, so it does not say what happens to the command and popup flags. I add one that starts with both set. I also check repeat with kNoPeriodEntry on a value that still holds a stale every-day bit. The result should be kAlarmRepeat alone, since the period bits must match the chosen entry exactly and here there is none.

The round trip in the period test has a subtler gap. It feeds PeriodFlagOfEntry into PeriodEntryOfFlags and compares only the final entry. PeriodEntryOfFlags is documented to take the first period when a damaged record sets several, so a PeriodFlagOfEntry that returned every year together with every day for kEveryYearEntry would still come back as kEveryYearEntry. Comparing the flag of each of the three entries directly with its constant closes that gap. I keep the round trip, because it still walks the whole list up to kPeriodEntryCount.

That rule for damaged records should have its own checks too. With all of kAlarmPeriodBits set, the entry should be kEveryYearEntry; with every month and every day set, it should be kEveryMonthEntry. The second input matters because an implementation could special-case the first entry and still get the others in the wrong order. On the lower side of the list, kNoPeriodEntry is -1 and should give no flag, just as kPeriodEntryCount does on the upper side.

For IsAlarmPending, the event that expires at due + 1 has no flags at all, and the next assignment gives it repeat plus every day. A rule that tested event.flags != 0 instead of the repeat bit would pass both checks. An event with popup and command set but no repeat separates the two rules: it must be pending at due and expired at due + 1. Under the wrong rule it would stay pending for good.

The 1899 check is the one whose comment claims more than the assertion proves. The comment says that the year converts to 0 seconds, but the assertion only asks that the event is expired at second 1. A time the conversion rejects is also listed as expired, so a failed conversion would pass as well. I call LocalTimeToSeconds on the event's time, with the output starting at -1 so that an unwritten value cannot look like 0, and require success and a result of 0. Then the event must be pending at second 0, where a rejected time would read as expired. The check at second 1 stays.

I considered rewriting the existing cases with richer starting values, but then a failure in a simple case would be harder to read, and the simple cases are still useful. Separate entries with their own text keep the failure message specific, because the loop prints c.what. I also leave out a direct check of a rejected time, since which times the system refuses probably depends on the platform.

None of this needs a new include or a new helper. The constants and functions come from headers that the test already relies on, and the 1899 result does not depend on the time zone because it is fixed at 0. What remains to confirm is that the whole test program still passes, since each new expectation follows from the documented rules and not from reading the implementations.

@@ -21,6 +21,11 @@
         {"repeat checked on every year", WithRepeat(0, true, kEveryYearEntry), kAlarmRepeat | kAlarmEveryYear},
         {"repeat again keeps one period", WithRepeat(kAlarmRepeat | kAlarmEveryYear, true, kEveryMonthEntry),
          kAlarmRepeat | kAlarmEveryMonth},
+        {"repeat again keeps command and popup",
+         WithRepeat(kAlarmRepeat | kAlarmEveryDay | kAlarmRunCommand | kAlarmShowPopup, true, kEveryYearEntry),
+         kAlarmRepeat | kAlarmEveryYear | kAlarmRunCommand | kAlarmShowPopup},
+        {"repeat checked on no entry leaves no period", WithRepeat(kAlarmEveryDay, true, kNoPeriodEntry),
+         kAlarmRepeat},
         {"repeat unchecked clears every period", WithRepeat(0x3F, false, kEveryDayEntry),
          kAlarmRunCommand | kAlarmShowPopup},
         {"a new period replaces the old", WithPeriod(kAlarmRepeat | kAlarmEveryYear | kAlarmShowPopup, kEveryDayEntry),
@@ -28,6 +33,14 @@
         {"no entry: no period", WithPeriod(kAlarmRepeat | kAlarmEveryMonth, kNoPeriodEntry), kAlarmRepeat},
         {"command on", WithFlag(0, kAlarmRunCommand, true), kAlarmRunCommand},
         {"popup off", WithFlag(kAlarmShowPopup | kAlarmRunCommand, kAlarmShowPopup, false), kAlarmRunCommand},
+        // These starting values tell setting or clearing a flag from toggling it or replacing
+        // the whole value.
+        {"command on keeps the other flags",
+         WithFlag(kAlarmRepeat | kAlarmEveryDay | kAlarmShowPopup, kAlarmRunCommand, true),
+         kAlarmRepeat | kAlarmEveryDay | kAlarmShowPopup | kAlarmRunCommand},
+        {"command on when already on", WithFlag(kAlarmShowPopup | kAlarmRunCommand, kAlarmRunCommand, true),
+         kAlarmShowPopup | kAlarmRunCommand},
+        {"popup off when already off", WithFlag(kAlarmRunCommand, kAlarmShowPopup, false), kAlarmRunCommand},
     };
     // The case text names the failing case in the message.
     for (const Case& c : cases) EXPECT_EQ(c.flags, c.expected) << c.what;
@@ -38,10 +51,18 @@
     EXPECT_EQ(PeriodEntryOfFlags(kAlarmRepeat | kAlarmEveryMonth), kEveryMonthEntry);
     EXPECT_EQ(PeriodEntryOfFlags(kAlarmRepeat | kAlarmEveryDay), kEveryDayEntry);
     EXPECT_EQ(PeriodEntryOfFlags(kAlarmRepeat | kAlarmShowPopup), kNoPeriodEntry);
+    // A damaged record with several period bits reads as the first of them in list order.
+    EXPECT_EQ(PeriodEntryOfFlags(kAlarmPeriodBits), kEveryYearEntry);
+    EXPECT_EQ(PeriodEntryOfFlags(kAlarmEveryMonth | kAlarmEveryDay), kEveryMonthEntry);
+    // Each entry stands for exactly one bit; the round trip alone would not notice a second one.
+    EXPECT_EQ(PeriodFlagOfEntry(kEveryYearEntry), kAlarmEveryYear);
+    EXPECT_EQ(PeriodFlagOfEntry(kEveryMonthEntry), kAlarmEveryMonth);
+    EXPECT_EQ(PeriodFlagOfEntry(kEveryDayEntry), kAlarmEveryDay);
     // Round trip: every list entry's flag maps back to that same entry.
     for (int entry = 0; entry < kPeriodEntryCount; ++entry)
         EXPECT_EQ(PeriodEntryOfFlags(PeriodFlagOfEntry(entry)), entry);
-    // An entry past the list gives no flag.
+    // An entry before or past the list gives no flag.
+    EXPECT_EQ(PeriodFlagOfEntry(kNoPeriodEntry), 0u);
     EXPECT_EQ(PeriodFlagOfEntry(kPeriodEntryCount), 0u);
 }
 
@@ -59,6 +80,10 @@
     EXPECT_TRUE(IsAlarmPending(event, due - 1));
     // It expires one second later.
     EXPECT_FALSE(IsAlarmPending(event, due + 1));
+    // The popup and command flags do not make an event repeat, so it expires all the same.
+    event.flags = kAlarmShowPopup | kAlarmRunCommand;
+    EXPECT_TRUE(IsAlarmPending(event, due));
+    EXPECT_FALSE(IsAlarmPending(event, due + 1));
     event.flags = kAlarmRepeat | kAlarmEveryDay;
     // A repeating event stays pending even after its time has passed.
     EXPECT_TRUE(IsAlarmPending(event, due + 1));
@@ -66,7 +91,13 @@
     // Flags are cleared first, so that repeat does not keep the event pending.
     event.flags = 0;
     event.time.year = 1899;
-    // A year before 1900 converts to 0 seconds, so at second 1 the event has already passed.
+    // A year before 1900 converts to 0 seconds; the conversion does not reject it.
+    int64_t early = -1;
+    ASSERT_TRUE(LocalTimeToSeconds(event.time, &early));
+    EXPECT_EQ(early, 0);
+    // So the event is pending at second 0, where a rejected time would read as expired.
+    EXPECT_TRUE(IsAlarmPending(event, 0));
+    // At second 1 the event has already passed.
     EXPECT_FALSE(IsAlarmPending(event, 1));
 }
 
